Make the catalogue's page-by-page load, its refresh and the upload of products kept offline work safely together. Today a page that arrives, or is retried from the error dialog, after a refresh has completed is appended to a catalogue that is already whole, so its products appear twice. Products uploaded while a refresh runs can be missing from the result, because no newer refresh follows. On a till with nothing stored, init can also end before the first page has answered. A refresh should take precedence over pages, paging should resume if it fails, and init should wait for that page.

The cubit fills its catalogue in two ways. getProducts requests one page, appends it and chains to the next, while refresh reads everything beside the stored catalogue and swaps it in once complete. getProducts guards itself with _pageInFlight, but that flag only excludes a second page request. Nothing in getProducts or its reply handler asks whether a refresh is running or has just finished.

The overlap is easy to reach. init ends with uploadPendingProducts, which starts a refresh when anything was uploaded or refused, and by then the pages after the first may still be loading. A failed page also sets the status to Offline, and an offline till tries a refresh after retryMs, which is 30000 ms. Meanwhile the error dialog is still open, with an OK that calls getProducts.

Take a back office with 2500 products and pages of 1000. Page 2 is in flight when a refresh completes, so the catalogue holds all 2500. Under the present lines the reply for page 2 passes the isClosed check and goes to appendPage, which leaves 3500 products, 1000 of them twice. The held count is then above the total, so no further page is requested and the status becomes Updated, with the duplicates in place. saveProducts appends later pages to the store as well, so the duplicates probably survive a restart.

The dialog gives the same result by another route. Page 3 fails, the refresh succeeds while the dialog is open, and the cashier then presses OK. The retry checks only that the cubit is alive and open, so it requests page 3 and appends its 500 products to the complete 2500, giving 3000.

The member I need already exists. _refreshed records that the back office's whole catalogue arrived in this run. If getProducts clears it when a page is asked for, then finding it true when the reply comes can only mean that a refresh completed in between, because _pageInFlight keeps any other page load out. In the first example the handler then returns before it looks at the reply, and the catalogue stays at 2500. A late failure is ignored in the same way, so it cannot raise a dialog over a complete catalogue.

Clearing the flag is also right in its own terms. Page 1 replaces the catalogue, so from that moment the till no longer holds a whole one until the last page is in. If page 2 then fails, a flag left true from an earlier load would claim completeness for a partial catalogue.

A page can also arrive while the refresh is still running. Appending it looks harmless at first, since the refresh will replace everything, but there is a period after the refreshed rows are put in place and before they have been read back. A page saved then would join the new rows, and readRefreshed is documented to pick up rows appended meanwhile. So I do not store the page at all. The handler calls getProducts again with _page unchanged, and that call waits for the refresh. If the refresh succeeds there is nothing left to do, and if it fails the same page is requested and the chain continues.

Waiting needs care, because refresh hands the same future to everyone who calls it during a run. As far as I know, a QFuture keeps a single continuation, so a second then on that shared state would displace the first. A QFutureWatcher has no such limit, so a small helper, settled, watches the future and returns a fresh one that finishes whatever the outcome was. Each waiter attaches its continuation to its own future, and a failed refresh ends the wait without passing its exception on.

While getProducts waits I keep _pageInFlight set. A second request is then refused as it is for a real page, and the grid's end, which also reads that flag, cannot advance the page counter in the short interval between the refresh ending and the waiter running. The waiter clears the flag before it decides whether the page is still needed.

The upload has the opposite problem. When it finishes, it calls refresh so that the back office's records replace the kept ones, but during a running refresh that call only returns the running future. That refresh may have read its pages before the products were posted, so its result can replace the local copies with a catalogue that lacks them. The upload should therefore let the running refresh settle and then start another. I do this even when the first one failed, since an upload outside a refresh is always followed by one. The cost is a second full read in that case, and the status returns to Updating for its duration.

The early end of init comes from loadCachedProducts. The callback holds a finisher that finishes the promise when its last copy is released, as a safeguard for a holder that goes away. In the branch with nothing stored, the continuation on getProducts captures only the promise. Once the callback is released, which is probably right after it returns, the finisher completes the promise while page 1 is still in flight. If the continuation captures the finisher too, the promise finishes with the page, and the safeguard still works if the continuation is dropped.

There is one trade-off. If a refresh takes over while page 1 is loading on an empty till, the cashier waits for the whole catalogue instead of seeing the first 1000 products. To make that rare, getProducts stops the retry timer when it sends a request. A failed page sets the status to Offline again through pageFailed, and that should restart the timer. The alternative is to postpone every refresh until paging ends, but then a slow or failing chain would hold back the refresh that repairs it.

The reply handler now has to return a future, because a page given up during a refresh must keep its caller waiting until the refresh, or the repeated request, is done. That is why every other exit of the handler returns a ready future and the result is unwrapped, as init already does with its steps. The background request for the next page is still not awaited, so init waits for the first page and not for the whole chain.

Tests should hold page 2 of a load, complete a refresh, release the page and check that the catalogue size equals the total. A second test should fail the refresh instead and check that page 2 is requested again and the load completes. Others should press the dialog's retry after a refresh and expect no page request, finish an upload during a refresh and expect another full read, and run init on an empty store with page 1 held, checking that Init is not emitted before the page is released.

@@ -3,6 +3,7 @@
 #include "core/session/session.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <memory>
@@ -29,6 +30,24 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// A future that finishes once `future` has, whether it completed or failed.
+// Watched rather than continued: a future shared by several callers keeps
+// one continuation only, and each of them may be waiting for its end.
+// Cancelled when `context` goes first.
+QFuture<void> settled(const QFuture<void> &future, QObject *context)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const QFuture<void> end = promise->future();
+    auto *watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, promise] {
+        watcher->deleteLater();
+        promise->finish();
+    });
+    watcher->setFuture(future);
+    return end;
 }
 
 } // namespace
@@ -128,8 +147,20 @@
         if (_feedback)
             for (const QString &notice : result.refusals)
                 _feedback->toast(notice);
-        if (result.uploaded > 0 || !result.refusals.isEmpty())
-            refresh(); // the back office's records (ids, categories) replace the kept ones
+        if (result.uploaded == 0 && result.refusals.isEmpty())
+            return;
+        // The back office's records (ids, categories) replace the kept ones.
+        if (!_refreshing) {
+            refresh();
+            return;
+        }
+        // The refresh under way may have read its pages before the products
+        // were posted: it would take the kept ones away and bring nothing
+        // for them, so another one follows it.
+        settled(*_refreshing, this).then(futureAnchor(), whileAlive(this, [this] {
+            if (!isClosed())
+                refresh();
+        }));
     }));
 }
 
@@ -255,7 +286,9 @@
             if (!stored) {
                 self->_page = 1;
                 self->_totalCount = 0;
-                self->getProducts().then([promise] { promise->finish(); });
+                // The finisher goes along: let go with this callback, it
+                // would end the start-up's wait before the page is in.
+                self->getProducts().then([promise, finisher] { promise->finish(); });
                 return;
             }
             // The selling screen opens on the stored catalogue; the back
@@ -384,27 +417,50 @@
     if (_pageInFlight)
         return QtFuture::makeReadyFuture();
     _pageInFlight = true;
+    // Not known to be whole until the last page is in, or a refresh: true
+    // when the page arrives, it says that a refresh completed meanwhile.
+    _refreshed = false;
+    if (_refreshing) {
+        // The refresh brings every page; this one is requested only when
+        // the refresh fails.
+        return settled(*_refreshing, this)
+            .then(futureAnchor(), whileAlive(this, [this]() -> QFuture<void> {
+                      _pageInFlight = false;
+                      if (isClosed() || _refreshed)
+                          return QtFuture::makeReadyFuture();
+                      return getProducts();
+                  }))
+            .unwrap();
+    }
+    // An offline till's next try waits for this request's outcome.
+    _retry->stop();
     const int page = _page;
     if (page == 1)
         emitState(QStringLiteral("GetProductsLoading"));
-    return _productsRepository.fetchProducts(page).then(futureAnchor(), whileAlive(this, [this, page](QFuture<ProductsPage> done) {
+    return _productsRepository.fetchProducts(page).then(futureAnchor(), whileAlive(this, [this, page](QFuture<ProductsPage> done) -> QFuture<void> {
         _pageInFlight = false;
-        if (isClosed())
-            return;
+        // A refresh that completed meanwhile brought this page's products
+        // too: appended now, they would be in the catalogue twice.
+        if (isClosed() || _refreshed)
+            return QtFuture::makeReadyFuture();
+        // One still under way may have its rows in place already, where the
+        // page must not join them: wait, and ask again should it fail.
+        if (_refreshing)
+            return getProducts();
         ProductsPage result;
         try {
             result = done.result();
         } catch (const DataFormatError &) {
             pageFailed(false, FailureMessage::of(std::current_exception(), "a catalogue page"));
-            return;
+            return QtFuture::makeReadyFuture();
         } catch (...) {
             pageFailed(true, FailureMessage::of(std::current_exception(), "a catalogue page"));
-            return;
+            return QtFuture::makeReadyFuture();
         }
         if (!result.accepted()) {
             pageFailed(true, FailureMessage::of(std::make_exception_ptr(RefusedReplyError(result.reply.status)),
                                                 "a catalogue page"));
-            return;
+            return QtFuture::makeReadyFuture();
         }
         _totalCount = result.total;
         appendPage(result, page == 1);
@@ -414,8 +470,8 @@
             emitState(QStringLiteral("GetProductsSuccess"));
             setStatus(CatalogueStatus::Updating);
             _page = page + 1;
-            getProducts();
-            return;
+            getProducts(); // in the background: nobody waits for the later pages
+            return QtFuture::makeReadyFuture();
         }
         // Whole: records held whole (a page the store refused) are let go for the stored rows.
         if (std::exchange(_pagesHeldWhole, false))
@@ -424,7 +480,8 @@
         _refreshed = true;
         emitState(QStringLiteral("GetProductsSuccess"));
         setStatus(CatalogueStatus::Updated);
-    }));
+        return QtFuture::makeReadyFuture();
+    })).unwrap();
 }
 
 void ProductsCubit::pageFailed(bool retry, const QString &message)
@@ -435,7 +492,9 @@
         std::function<void()> again;
         if (retry)
             again = [self] {
-                if (self && !self->isClosed())
+                // A refresh may have completed while the dialog was open:
+                // the catalogue is whole then and lacks no page.
+                if (self && !self->isClosed() && !self->_refreshed)
                     self->getProducts();
             };
         _feedback->errorDialog(message, again);
